A number field that is left-justified, such as a column of counters, is assembled in a separate buffer and then handed over for padding, even when it is narrow. Narrow right-justified numbers are made in place. Left-justified numbers of the same width should be made in place too, with the printed text unchanged.

putNumber has two routes. A right-justified field whose size is at most SHORT_FIELD is built directly in the space that out.room() returns: one memset lays down the padding, the digits are written over it, and out.keep(size) takes the result. The condition d.leftJustify || size > SHORT_FIELD sends every left-justified number the other way, through the local digits array and putField, whatever its width. Nothing about left justification requires that, because the field still fits in the same space.

The digits are written from the right, so the in-place route only needs to know where they end. For a right-justified field that is size, and for a left-justified one it is number.size(). The padding already covers the whole field, so the characters after the digits are correct without a second fill. I prefer this to a separate branch for left-justified fields, which would repeat the room, memset and keep steps. The size test stays, so a field wider than SHORT_FIELD still takes the general route.

Take a left-justified directive of width 6 with the value 42. At present "42" goes into digits and putField receives it. With the change, the field is filled with spaces, the digits end at field + 2, and keep(6) leaves "42" and four spaces. A right-justified, zero-padded -7 of width 4 gives "00-7" before and after, because its digits still end at field + size.

The case to watch is a directive with both leftJustify and zeroPad set. Using zeroPad alone would turn 7 at width 4 into "7000", which reads as a different number, so zeros must apply only to right-justified fields. putField probably pads a left-justified field with spaces already, and that should be confirmed. A test should pin this combination, a negative left-justified number, a number longer than its width, and widths 16 and 17 on either side of the limit. For platform output, the points at which buffered text is handed on may shift, so a test should compare the joined text.

@@ -155,23 +155,27 @@
   if (d.leftJustify && padding > 0) out.fill(' ', padding);
 }
 
-// A right-justified field of at most SHORT_FIELD characters is made in
-// place: the padding is laid down across all of it at once, then the
-// digits go in from the right. Zero padding lands in front of the minus
-// sign. A wide or left-justified field goes the general way.
+// A field of at most SHORT_FIELD characters is made in place: the padding
+// is laid down across all of it at once, then the digits go in from the
+// right, ending at the end of the field or, if it is left-justified, at
+// their own length. Zero padding lands in front of the minus sign; a
+// left-justified field is padded with spaces only. A wider field goes the
+// general way.
 template <class Out>
 void putNumber(Out& out, const Directive& d, uint32_t bits) {
   NumberText number(d, bits);
   size_t size = std::max<size_t>(d.width, number.size());
-  if (d.leftJustify || size > SHORT_FIELD) {
+  if (size > SHORT_FIELD) {
     std::array<char, 11> digits;  // "-" and ten decimal digits
     number.writeBefore(digits.data() + number.size());
     putField(out, d, std::string_view(digits.data(), number.size()));
     return;
   }
   char* field = out.room();
-  std::memset(field, d.zeroPad ? '0' : ' ', SHORT_FIELD);
-  number.writeBefore(field + size);
+  const bool zeros = d.zeroPad && !d.leftJustify;
+  const size_t digitsEnd = d.leftJustify ? number.size() : size;
+  std::memset(field, zeros ? '0' : ' ', SHORT_FIELD);
+  number.writeBefore(field + digitsEnd);
   out.keep(size);
 }
 
